FIO_OUT_BSL composes the text of the BSL header file in the middle of its file handling: title trimming, the line of numbers and the padding of the name line sit between closing units and checking writes. It also spells out the warning "Error writing header file" twice, once for a failed write and once for a failed replacement, so the two wordings can drift apart. Please separate the header's layout from the steps that write it, and keep that warning's wording in one place. Files written, messages and return values must stay exactly as they are.

FIO_OUT_BSL mixes two jobs in the stretch that produces the header. One job is the file protocol: take the data file's short name, close kUnit if that fails, stream the text, flush it and note errno. The other is pure formatting: strip trailing blanks from the title, print ten numbers in fields of width 8, pad the name to 80 characters and join the four lines. The formatting needs no unit, no status and no retstat, yet a reader has to step through its locals trimmed and numbers to follow the error handling.

The second awkwardness is the warning about the header file. The same sentence, built from header and io_error_reason, appears after the write and close of the text unit, and again when the replacement of the pair fails. The two differ in just one thing: where the error number comes from. The first takes IO_TEXT_UNITS.error[kUnit], the second takes header_out->error(). Someone who rewords one of them can easily miss the other.

I move the formatting into a function in the unnamed namespace, bsl_header_text, which takes the title, the two sizes and the short name and returns the finished text. The warning becomes bsl_report_header_failure, which takes the header's name, an error number and status. Both stay local to this source file, so FIO_OUT_BSL keeps its signature and its callers, the keyboard output, the window output and the tests, are unaffected.

I considered io_report_write_failure from io_replace.h for the warning, because it already joins a path and a reason. Its text is "Error in writing file", however, not "Error writing header file", so using it would change what the user and the log see. I also leave the neighbouring "Error writing image file" warning alone. It occurs once in this failure branch, and a shared function with the kind of file as a parameter would hide the wording without removing any repetition. The retstat = 1 after the first warning stays with the caller too, since reporting a failure and choosing the return value are separate decisions.

Take a 3 by 2 region with the title "t" followed by two blanks and the data file R01001.BSL, on a little-endian machine. The present lines give "t", a line of one blank, a line with 3, 2, 1, 1 and six zeros, each in eight columns, and then R01001.BSL followed by 70 blanks. The new function gives the same bytes, because it uses the same format string, the same byte-order expression and the same resize. The only difference is that the title is shortened as a string_view with remove_suffix, and copied into a string once at the join, where the present code copies first and pops characters afterwards.

The edge cases follow from that. An empty title, or one made entirely of blanks, ends as an empty first line either way, since both loops test for empty before looking at the last character. A short name longer than 80 characters is still written in full, because the resize takes the larger of its length and 80. The numbers buffer keeps its 96 bytes, which is enough for two sizes of any int plus eight fields of eight columns. I pass short_name by value so that the padding happens on the function's own copy.

For the warning, suppose the header is R01000.BSL and the text unit's error is ENOSPC. Today the line reads "WARNING: Error writing header file R01000.BSL" followed by a colon and the system's reason, and the new function builds the identical string. With error 0, io_error_reason is documented to return nothing, so the line ends after the name in both versions. In the failure branch for the pair, the call remains a single statement, so the unbraced if and else still pair up as they do now.

A test should pin down the header byte for byte: a title with trailing blanks, a blank title, and the name line's 80 characters. The existing tests already call FIO_OUT_BSL with the title "t" for 2 by 2 and 3 by 2 regions, so they probably catch a gross slip in the layout, though I still have to check how closely they compare the text. The two failure paths are harder to provoke; there the comparison to make is the exact text of the warning.

@@ -55,6 +55,25 @@
   return DataFile::kRefused;
 }
 
+// The four lines of the header that names the data file SHORT_NAME (no
+// folder): TITLE without its trailing blanks, a line of one blank, the
+// numbers of the one data set (NX by NY values, one frame, the machine's
+// byte order, type 0) and the name, padded to 80 characters.
+std::string bsl_header_text(std::string_view title, int nx, int ny, std::string short_name) {
+  while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%8d%8d%8d%8d%8d%8d%8d%8d%8d%8d", nx, ny, 1,
+                fio_host_big_endian() ? 0 : 1, 0, 0, 0, 0, 0, 0);
+  short_name.resize(std::max<std::size_t>(short_name.size(), 80), ' ');
+  return std::string(title) + "\n \n" + numbers + "\n" + short_name + "\n";
+}
+
+// Says that the header file HEADER could not be written or put in place,
+// with the system's reason for ERROR (none for 0).
+void bsl_report_header_failure(const std::string& header, int error, int& status) {
+  IO_WRITE("WARNING: Error writing header file " + header + io_error_reason(error), status);
+}
+
 }  // namespace
 
 void fio_bsl_data_file_name(const std::string& header, int& retstat, std::string& data_file,
@@ -170,21 +189,14 @@
   fio_open_text_replacement(false, kUnit, header, header_out, retstat, status, true, true);
   if (status != kStatusGood || retstat != 0) return;
 
-  // The four header lines are written whole (the name line keeps its
-  // padding to 80 characters).
+  // The header's lines are written whole.
   std::string short_name;
   IO_NODIRPATH(binary, short_name, status);
   if (status != kStatusGood) {
     io_close_written_unit(kUnit);
     return;
   }
-  std::string trimmed(title);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "%8d%8d%8d%8d%8d%8d%8d%8d%8d%8d", nx, ny, 1,
-                fio_host_big_endian() ? 0 : 1, 0, 0, 0, 0, 0, 0);
-  short_name.resize(std::max<std::size_t>(short_name.size(), 80), ' ');
-  const std::string text = trimmed + "\n \n" + numbers + "\n" + short_name + "\n";
+  const std::string text = bsl_header_text(title, nx, ny, short_name);
   std::fstream& header_file = IO_TEXT_UNITS.file[kUnit];
   errno = 0;
   const bool header_written = static_cast<bool>(header_file << text) &&
@@ -192,9 +204,7 @@
   if (!header_written) IO_TEXT_UNITS.error[kUnit] = errno;
   const bool closed = io_close_written_unit(kUnit);
   if (!header_written || !closed) {
-    IO_WRITE("WARNING: Error writing header file " + header +
-                 io_error_reason(IO_TEXT_UNITS.error[kUnit]),
-             status);
+    bsl_report_header_failure(header, IO_TEXT_UNITS.error[kUnit], status);
     retstat = 1;
     return;
   }
@@ -218,9 +228,7 @@
   written = unit.close() && written;
   if (!written || !io_commit_together(*out, *header_out)) {
     if (written && out->error() == 0)
-      IO_WRITE("WARNING: Error writing header file " + header +
-                   io_error_reason(header_out->error()),
-               status);
+      bsl_report_header_failure(header, header_out->error(), status);
     else
       IO_WRITE("WARNING: Error writing image file " + binary + io_error_reason(out->reason(unit)),
                status);
